The loop in MakeMixedQrPage mixes page layout with the details of one QR symbol: picking the entry and level, drawing it, and filling its PlacedSymbol field by field. That makes the loop hard to follow and hides the order of random draws that a seed depends on. Separate the QR details from the layout loop. The same seed must still give the same page and the same `placed` list.

The loop in MakeMixedQrPage works at two levels. It first does layout: it takes a cell from the shuffled list, computes cx and cy, and draws a quarter turn. For i < qrCount it then goes down into one symbol: it picks an entry from qrs, draws a level, calls PlaceMatrixSymbol, copies four fields into a PlacedSymbol and pushes it. The cause is simply that PlaceMatrixSymbol returns void, so the record has to be assembled by whoever calls it. PlaceLinearSymbol, by contrast, already returns a PlacedSymbol according to its header.

I want a QR counterpart with that same shape: a file-local PlaceQrSymbol that picks, draws and returns the record. The QR branch then becomes one push_back. Changing PlaceMatrixSymbol to return a PlacedSymbol is the other obvious route, but it is declared in a shared header and takes a MatrixSymbol, which carries no expected text or reader name, so it could not fill the record anyway. The function goes into an unnamed namespace because nothing outside this file needs it, and QrFixtures.h stays as it is.

The real risk is the random sequence. The state is a plain uint32_t that every draw advances, so the new function must take it by reference and use it in today's order: entry, then level, then whatever PlaceMatrixSymbol consumes. The angle is still drawn in the loop before the function is called. Suppose the two draws after the angle are 7 and 10. Today 7 selects entry 7 % qrs.size() and 10 gives level 1 + 10 % 4 = 3; the new function does the same. Were the two swapped, 7 would give level 4 and 10 would select the entry, and the state would still end up equal, so such a slip would be easy to miss. I therefore draw each value in its own statement and record the order in the function's comment.

The counts are not affected. With qrCount 6 and linearCount 8, indices 0 to 5 take the QR branch and 6 to 13 the linear one, before and after. A request for 20 and 5 still becomes 18 and 0. The symbol member of a QR record keeps its default value, as it does now, because I set only name, text, cx and cy. The local qrs has no further use in the loop and moves into the function, while next stays for the angle and the linear pick. The comment above state names PlaceMatrixSymbol as a direct consumer, so it has to name the new function instead.

Since this is meant to preserve behaviour, no expectation in a test should move. The locator and reader tests and the benchmark build pages from this function, so they exercise the path already. The check worth making is that, for a few seeds and resolutions, the page pixels and the `placed` records are identical before and after, including a case with a non-default minModule such as 3.

@@ -44,6 +44,27 @@
     return kEntries;
 }
 
+namespace {
+
+// Draws a random entry of QrCatalogue at a random level, centred at (cx, cy), and returns what the
+// reader must find there. It draws from state in a fixed order: the entry, the level, then the
+// values PlaceMatrixSymbol takes.
+PlacedSymbol PlaceQrSymbol(Page& page, double cx, double cy, double angle, int dpi, int minModule, uint32_t& state)
+{
+    const auto& qrs = QrCatalogue();
+    const QrCatalogueEntry& e = qrs[NextRandom(state) % qrs.size()];
+    const int level = 1 + static_cast<int>(NextRandom(state) % 4);
+    PlaceMatrixSymbol(page, QrSymbol(e.data, 0, level, -1, e.inputMode), cx, cy, angle, dpi, minModule, state);
+    PlacedSymbol p;
+    p.name = "QR_CODE";
+    p.text = e.text;
+    p.cx = cx;
+    p.cy = cy;
+    return p;
+}
+
+}  // namespace
+
 Page MakeMixedQrPage(uint32_t seed, int dpi, int qrCount, int linearCount, std::vector<PlacedSymbol>* placed,
                      int minModule)
 {
@@ -52,7 +73,7 @@
     const double cellW = static_cast<double>(page.width) / cols, cellH = static_cast<double>(page.height) / rows;
     const double scale = dpi / 300.0;
     placed->clear();
-    // One state advances through ShuffledCells, the picks below and PlaceMatrixSymbol, so
+    // One state advances through ShuffledCells, the picks below and PlaceQrSymbol, so
     // reordering these calls changes every page for a given seed.
     uint32_t state = seed * 2246822519u + 374761393u;
     auto next = [&]() { return NextRandom(state); };
@@ -61,22 +82,13 @@
     // The counts are clamped so together they never exceed the 18 cells: qrCount 20 with
     // linearCount 5 becomes 18 and 0.
     linearCount = std::clamp(linearCount, 0, cols * rows - qrCount);
-    const auto& qrs = QrCatalogue();
     const auto& linear = Catalogue();
     for (int i = 0; i < qrCount + linearCount; ++i) {
         const int cell = cells[static_cast<size_t>(i)];
         const double cx = (cell % cols + 0.5) * cellW, cy = (cell / cols + 0.5) * cellH;
         const double angle = 90.0 * (next() % 4);
         if (i < qrCount) {
-            const QrCatalogueEntry& e = qrs[next() % qrs.size()];
-            const int level = 1 + static_cast<int>(next() % 4);
-            PlaceMatrixSymbol(page, QrSymbol(e.data, 0, level, -1, e.inputMode), cx, cy, angle, dpi, minModule, state);
-            PlacedSymbol p;
-            p.name = "QR_CODE";
-            p.text = e.text;
-            p.cx = cx;
-            p.cy = cy;
-            placed->push_back(p);
+            placed->push_back(PlaceQrSymbol(page, cx, cy, angle, dpi, minModule, state));
         } else {
             const CatalogueEntry& e = linear[next() % linear.size()];
             // Rounds to half a pixel, with a floor of 2: a pick of 1 gives 2.5 at 300 dpi; at 600
